A writer can ask an `AtomicFile` for the error number of its first failed write before it calls `commit()`, so that a long job can stop early on a full disk. The tests do not check that answer. On a full disk and past the file-size limit, they look at the error only once `commit()` has returned false. Please cover it: zero while writes succeed, the right error as soon as a write fails, and the first failure still reported after there is room again. Without this, a writer could keep filling a full disk unnoticed.

The header promises that `writeFailure()` gives the system's error number of the first write to `device()` that failed, and 0 while none has. It says this is meant for a writer that stops at its first failure, before `commit()`. The full-disk test pushes 100 pieces of 1000 bytes into the device, ignores every result, and then checks `commit()` and `errorNumber()`. The size-limit test does the same in its child: it returns 12 if `commit()` succeeds and 13 if `errorNumber()` is not `EFBIG`.

Those checks describe a writer that ignores failures. If `writeFailure()` always returned 0, or only became set inside `commit()`, they would still pass, and a writer relying on it would run through its whole input on a full disk. The gap is therefore in the tests, and nothing in the program has to change.

I want a small helper that behaves like the writer the header has in mind. `bytesBeforeFailure` writes, asks `writeFailure()` after each write, and returns how many bytes went in before the first failure. If nothing fails, it returns the bound it was given, so a broken implementation ends the loop and shows a wrong number instead of hanging.

The helper writes one byte at a time on purpose. With larger pieces, the count at which a failure appears would depend on whether the writer fills the remaining room with part of a piece or refuses the piece whole, and the header does not settle that. With single bytes there is no such choice. When `failWritesAfter` is given 4095, 4095 bytes fit and the next write fails, so the helper must return 4095. When it is given 0, the first write fails and the helper must return 0. A few thousand tiny writes are a small price for an exact expectation.

The new test uses the limits 0, 1, 4095 and 4096, which cover an immediate failure and both sides of a page boundary. For each one, it expects 0 after `open()`, the exact count from the helper, and then `ENOSPC`. After that it ends the injection and writes one more byte. Whether that byte succeeds does not matter, because the answer concerns the first failure and must stay `ENOSPC`. `commit()` must still refuse, with the same error number, and the target must still read "old". A final writer with no injection puts in 8192 bytes, sees 0 throughout and commits, so an answer that is always an error would fail too.

The injection is global state, so an assertion that leaves the test while it is active could disturb later tests. I therefore keep the result of `open()` in a variable, run the helper only if it succeeded, end the injection, and only then assert. The injection also starts before `open()`, so the test does not depend on whether the writer picks up the limit at opening or at each write.

The full-disk test needs only two extra checks, 0 before the loop and `ENOSPC` after it, because that disk can be a real tmpfs where the number of free pages is less exact. The loop itself stays as it is, since it stands for the writer that ignores errors. Asking before `commit()` is what matters there: today the first look at the error comes after `commit()` has returned false.

For the size limit, I add a second writer inside the same child. With a limit of 4096 bytes, the helper must return 4096 and `writeFailure()` must be `EFBIG`. Failures there are reported through exit codes, and 12 to 15 are already used around that place, so the new ones are 16, 17 and 18. The writer is cancelled before the small write that has to succeed under the limit, so its temporary file is gone by then. Nothing that is checked today is dropped or loosened.

@@ -45,6 +45,16 @@
     return b;
 }
 
+// Writes one byte at a time until a write fails, as a writer that stops at its first failure
+// does. Gives how many bytes went in before it, or `most` when none failed.
+qint64 bytesBeforeFailure(AtomicFile& file, qint64 most) {
+    for (qint64 n = 0; n < most; ++n) {
+        file.device()->write("x", 1);
+        if (file.writeFailure() != 0) return n;
+    }
+    return most;
+}
+
 TEST(AtomicFile, WritesNewFilesWithTheUmaskOrTheGivenMode) {
     QTemporaryDir dir;
     const mode_t mask = ::umask(022);
@@ -89,7 +99,9 @@
 
     AtomicFile file(path);
     ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.writeFailure(), 0);
     for (int i = 0; i < 100; ++i) file.device()->write(big(1000));
+    EXPECT_EQ(file.writeFailure(), ENOSPC);   // known before commit()
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorNumber(), ENOSPC);
     EXPECT_EQ(bytesOf(path), old);
@@ -111,6 +123,36 @@
         EXPECT_EQ(bytesOf(path), QByteArray("old")) << after;
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList{"f"});
+}
+
+// A writer that asks after each write learns of the first failure at once, and the answer stays
+// when there is room again: the file already misses bytes.
+TEST(AtomicFile, TheFirstFailedWriteIsKnownBeforeCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    for (qint64 after : {0, 1, 4095, 4096}) {
+        SCOPED_TRACE(after);
+        AtomicFile file(path);
+        VBA::testing::failWritesAfter(after);
+        const bool opened = file.open();
+        const int atFirst = file.writeFailure();
+        const qint64 written = opened ? bytesBeforeFailure(file, 8192) : -1;
+        VBA::testing::failWritesAfter(-1);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(atFirst, 0);
+        EXPECT_EQ(written, after);
+        file.device()->write("x", 1);
+        EXPECT_EQ(file.writeFailure(), ENOSPC);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorNumber(), ENOSPC);
+        EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    }
+    AtomicFile whole(path);
+    ASSERT_TRUE(whole.open());
+    EXPECT_EQ(bytesBeforeFailure(whole, 8192), 8192);
+    EXPECT_TRUE(whole.commit());
+    EXPECT_EQ(bytesOf(path), QByteArray(8192, 'x'));
 }
 
 TEST(AtomicFile, UncommittedOrCancelledWritesChangeNothing) {
@@ -299,6 +341,11 @@
         if (file.commit()) return 12;
         if (file.errorNumber() != EFBIG) return 13;
         if (writeFileAtomically(path, big(8192))) return 14;
+        AtomicFile stopping(path);   // a writer that stops at its first failure
+        if (!stopping.open()) return 16;
+        if (bytesBeforeFailure(stopping, 8192) != 4096) return 17;
+        if (stopping.writeFailure() != EFBIG) return 18;
+        stopping.cancel();
         if (!writeFileAtomically(path, "small")) return 15;   // under the limit it works
         return 0;
     });
